When a row of the tables in the number bounds test or the client version test fails, the output can leave open which row it was, and it shows just the first of several unexpected problems. Make such failures identify their case and show the full list of problems.

Both loops run a table of cases, so a failure is only useful if its output leads back to one row. In the bounds loop the trace is c.column alone, and several rows can share a column and differ only in the value. In the version loop the message is the quoted c.version, although the result also depends on c.props. In the rows next to that loop, "9.9" is expected to be allowed with on and refused with off, so the text alone does not identify the row.

The bounds loop has a second gap. When c.told is empty, the check is EXPECT_TRUE(problems.empty()) with problems.front() streamed, so a reader that wrongly reports two problems shows only one of them. The other branch already compares vectors, and GoogleTest prints both sides of such a comparison. I therefore build the expected list, empty or holding c.told, and use that one comparison for both situations. Streaming the remaining elements by hand would also work, but it would keep two branches for the same question. The single comparison is as strict as before: an empty expected list still requires an empty problems.

For a row with WEB_TCP_PORT and 87716, the trace today reads WEB_TCP_PORT. With c.value.asText() appended it reads WEB_TCP_PORT=87716, the same form that the reported problems use. If the "9.9" row with off fails, the message today is '9.9'. It becomes '9.9', VOvorezVersion not set, while the row with on says set. I print the flag rather than the name of the variable because the flag is what separates the two settings in the lookup.

The values are taken from the case itself, before or beside the call under test, so they are right even when the reader misbehaves. asText is const and works on the const Case reference. The table rows and their expected results stay as they are, and no new case is needed, since only the output of a failing check differs.

@@ -82,7 +82,8 @@
         {"JFreeZakaz", Value(9), &ServerProperties::JFreeZakaz, 9, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        // Some columns have several rows, so the trace gives the value as well.
+        SCOPED_TRACE(std::string(c.column) + "=" + c.value.asText());
         // The row has just the column under test. All other settings count as missing and must add
         // nothing to the problems, as the list is compared whole below.
         dorvik::db::Recordset rs({c.column});
@@ -96,12 +97,12 @@
         std::vector<std::string> problems;
         mobgate::ReadServerProperties(rs, p, &problems);
         EXPECT_EQ(p.*c.field, c.kept);
-        // The streamed front() is evaluated only when the check fails, and then the list has an
-        // element to show.
-        if (c.told.empty())
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        else
-            EXPECT_EQ(problems, std::vector<std::string>{c.told});
+        // Compared as a list also when nothing may be told, so a failure shows all the problems
+        // and not just the first.
+        std::vector<std::string> expected;
+        if (!c.told.empty())
+            expected.push_back(c.told);
+        EXPECT_EQ(problems, expected);
     }
 }
 
@@ -132,9 +133,10 @@
         {"9.9", &on, true},    {"9.9", &off, false}, {"1.5.1 ", &off, false},
         {"1.5.1", &on, true},  {"", &off, false},
     };
+    // Some versions are asked under both settings, so a failure tells the flag as well.
     for (const auto& c : cases)
         EXPECT_EQ(lists.IsDriverClientVersionEnabled(c.version, *c.props), c.allowed)
-            << "'" << c.version << "'";
+            << "'" << c.version << "', VOvorezVersion " << (c.props->VOvorezVersion ? "set" : "not set");
     EXPECT_TRUE(lists.IsDriverClientTypeEnabled(5));  // listed twice, once enabled
     EXPECT_FALSE(lists.IsDriverClientTypeEnabled(3));
     EXPECT_FALSE(lists.IsDriverClientTypeEnabled(1));
